The grids window of the gallery exists to check that the real list views follow the control classes, yet its state lets a test compare the two for one thing only: the selected row of the result grid. If the sorted list reorders its rows in memory but the window does not, the state still looks right. The state should also report, from the native windows, the selected row of the key list and the sorted list, the key list's first row in view, the sort arrow, and the cells in the visible columns of all three grids, next to the cells the classes hold. The present lines must keep their names, values and order.

State() in the grids window is a list of name=value lines, and nearly all of them come from the control classes. keyrow, keytop, listsort and listorder are read through Row(), TopRow(), SortColumn() and Cell(), which return members of the portable control. Only resultshown is different: it sends LVM_GETNEXTITEM to the window of results_ and reports what the native list view has selected.

That matters because of how the controls are built. A control holds all of its state, and its peer brings the real widget up to date when it is told what changed. A mistake in that second half leaves the class correct and the window wrong. A line that reads the class cannot reveal such a mistake, however often a test clicks.

The sorted list shows the gap best. The comment above the listorder loop gives "1,1 2,1 1,2 3,1" as the order before any sorting. Suppose a click on a caption sorts the rows so that the class holds "3,1 1,1 1,2 2,1", but the peer does not refill the window. Under the present lines listorder reports the new order, listsort reports the column, and nothing in the state says that the user still sees the old rows.

With the new lines the same fault becomes visible. listrows gives the cells the class holds, so its first row is the one with the id "3,1", while listrowsshown gives the cells read back from the window and still starts with the row whose id is "1,1". The two values differ, and a test that compares them fails where it should. When the peer does its work, both should follow the same order.

The result grid gives a smaller example of values that stay as they are. With its first data row selected, Row() counts the fixed header and gives resultrow=1, while the native list view counts only the rows below the header and gives resultshown=0. I keep both numbers exactly so, because a test may already rely on them. ShownSelection() sends the same message that the present line sends, so only the place of the call changes.

For the other two grids no such offset arises. A StringGrid counts from its fixed rows, and the key list is meant to have none, while ListView::ItemIndex() counts below the captions by definition. So keyshown can be compared directly with keyrow, keytopshown with keytop, and listshown with listindex. With nothing selected, both ItemIndex() and LVM_GETNEXTITEM give -1, so the empty case agrees too.

The sort arrow lives in the header window and not in the rows, so ShownSort() asks each caption for its format with HDM_GETITEMA and looks for HDF_SORTUP or HDF_SORTDOWN. It writes the answer as listsort does, for instance "0+" or "0-". Without an arrow it gives "-1+", because a ListView that was never sorted has SortColumn() at -1 and SortAscending() at true. I take it that the peer uses the up arrow for ascending order, as is usual on Windows, but that still has to be checked.

CaptionPoint() already fetches the header with LVM_GETHEADER, and ShownSort() needs the same window. I move that call into HeaderOf() and let both functions use it. The rectangle that CaptionPoint() asks for and the mapping from the header's coordinates stay as they are, so the points keep their meaning.

Hidden columns need some care. GridControl describes a column of width 0 as hidden, with its cells kept, but the peer may either give the native list view a column of width 0 or leave the column out altogether. ShownRows() therefore asks LVM_GETCOLUMNWIDTH for each index below ColCount() and takes only columns with a positive width. A missing column answers 0, so both designs give the same line. HeldRows() leaves hidden columns out through ColShown(), which makes the two values comparable.

I considered reporting only a verdict, such as the numbers of the rows that differ. That would be shorter, but it would put the judgement into the gallery. The sample texts include tabs and line breaks, and a peer may well display those differently on purpose. With both texts in the state, the test can say which difference is allowed, and a failure shows at once what the window has.

The format has to survive awkward cells. Each cell is closed by a slash, so an empty cell remains visible and a row with any shown column is never an empty text. That suits Joined(), which puts a bar only when something precedes the item and would therefore swallow a leading empty one. The result goes through Escaped(), which keeps line breaks and backslashes from splitting a value over several lines. Joined() moves up in the file because the grids now use it too, and its body does not change.

ShownCell() uses a buffer of 256 characters, which is ample for short sample texts. It returns item.pszText and not the buffer, since a list view is allowed to point that field at text of its own instead of copying it. The buffer starts empty, so a request that fails gives an empty cell and no stray bytes. The row count comes from LVM_GETITEMCOUNT, so a window with too few or too many rows shows up as well.

Callers notice only extra output. Gallery.cpp makes this window through MakeGridsWindow(), and that function and the GalleryWindow interface stay untouched. The new lines follow resultshown, so everything up to that line keeps its name, value and order, and the text still ends with a line break. A reader that looks up values by name is not disturbed, while one that compares the whole text would have to be adapted. I do not expect that, but it is worth checking.

A test should pin down three moments. At the start, keyshown equals keyrow and listsortshown equals listsort. After one click on a caption and again after a second, listsortshown still equals listsort and listrowsshown equals listrows. After the key list is scrolled, keytopshown equals keytop. For the key list's rows I would first look at how tabs and line breaks come back from the window before demanding that keyrows and keyrowsshown be equal.

@@ -2,7 +2,8 @@
  * Builds two windows, one of grids and one of list boxes, with sample texts that include tabs,
  * line breaks and ampersands. Each constructor fills its controls, attaches handlers that count
  * events or reorder lines, shows the form and sets the focus. State() reports what the control
- * classes hold and, for the result grid, also what the native list view shows as selected.
+ * classes hold and, for the three grids, also what the native list views have: the selected row
+ * and the cells of the visible columns, the key list's first row in view and the sort arrow.
  * Points() asks the native controls for the rectangles of rows, captions and lines, so the fixed
  * row and column numbers there depend on the data the constructors put in.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace qlr::ui;
+
+// Puts a bar between the items, as in "Work|Mail|Clipboard", so a whole list fits on one line of
+// the state. An empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : "|") + item;
+  return joined;
+}
 
 // The centre of a real list view row or column caption, on the screen.
 std::string RowPoint(const GridControl& grid, int row) {
@@ -46,13 +55,88 @@
   return ScreenCentre(WindowOf(grid), client);
 }
 
+// The window inside a real list view that shows the captions.
+HWND HeaderOf(const GridControl& grid) {
+  return reinterpret_cast<HWND>(SendMessageA(WindowOf(grid), LVM_GETHEADER, 0, 0));
+}
+
 // The captions belong to a header window inside the list view with coordinates of its own, so the
 // rectangle is mapped from the header and not from the grid.
 std::string CaptionPoint(const GridControl& grid, int shownColumn) {
-  HWND header = reinterpret_cast<HWND>(SendMessageA(WindowOf(grid), LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(grid);
   RECT rect{};
   SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(shownColumn), reinterpret_cast<LPARAM>(&rect));
   return ScreenCentre(header, rect);
+}
+
+// The row a real list view shows selected, counted below its captions; -1 for none.
+LRESULT ShownSelection(const GridControl& grid) {
+  return SendMessageA(WindowOf(grid), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
+// The first row in view in a real list view, counted below its captions.
+LRESULT ShownTop(const GridControl& grid) { return SendMessageA(WindowOf(grid), LVM_GETTOPINDEX, 0, 0); }
+
+// The caption with the sort arrow and the arrow's direction, written as "listsort" is. Without an
+// arrow this is "-1+", which is also what a list that was never sorted holds.
+std::string ShownSort(const GridControl& grid) {
+  HWND header = HeaderOf(grid);
+  const int captions = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int col = 0; col < captions; ++col) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&item));
+    if (item.fmt & HDF_SORTUP) return std::to_string(col) + "+";
+    if (item.fmt & HDF_SORTDOWN) return std::to_string(col) + "-";
+  }
+  return "-1+";
+}
+
+std::string ShownCell(const GridControl& grid, int row, int shownColumn) {
+  char text[256] = "";
+  LVITEMA item{};
+  item.iSubItem = shownColumn;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof text);
+  SendMessageA(WindowOf(grid), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The list view may point this field at a text of its own and leave the buffer alone.
+  return item.pszText;
+}
+
+// The rows below the captions as the class holds them, without the hidden columns. A slash closes
+// each cell, so that an empty one can be seen.
+std::vector<std::string> HeldRows(const GridControl& grid) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < grid.BodyRowCount(); ++row) {
+    std::string line;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (grid.ColShown(col)) line += grid.BodyCell(col, row) + "/";
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The same rows as the real list view has them. A hidden column may be there with no width or not
+// be there at all; its width is 0 either way.
+std::vector<std::string> ShownRows(const GridControl& grid) {
+  const int count = static_cast<int>(SendMessageA(WindowOf(grid), LVM_GETITEMCOUNT, 0, 0));
+  std::vector<std::string> rows;
+  for (int row = 0; row < count; ++row) {
+    std::string line;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const LRESULT width = SendMessageA(WindowOf(grid), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(col), 0);
+      if (width > 0) line += ShownCell(grid, row, col) + "/";
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Two lines of the state: the rows a grid's class holds, then those its window has.
+std::string RowsReport(const std::string& name, const GridControl& grid) {
+  return name + "rows=" + Escaped(Joined(HeldRows(grid))) + "\n" + name +
+         "rowsshown=" + Escaped(Joined(ShownRows(grid))) + "\n";
 }
 
 // The grids: a key list with a hidden id column and no fixed row, a search result grid with a
@@ -120,6 +204,8 @@
 
   std::string State() const override {
     std::ostringstream out;
+    // Names that end in "shown" are read from the real windows, all others from the classes and
+    // the counters here.
     out << "keyrow=" << keys_.Row() << "\nkeytop=" << keys_.TopRow() << "\nkeyselections=" << keySelections_
         << "\nkeyid=" << keys_.Cell(2, keys_.Row()) << "\nlistindex=" << found_.ItemIndex()
         << "\nlistchanges=" << listChanges_ << "\nlistsort=" << found_.SortColumn() << (found_.SortAscending() ? "+" : "-")
@@ -127,9 +213,13 @@
     // The hidden ids in their present order, parted by spaces: "1,1 2,1 1,2 3,1" before any
     // sorting.
     for (int i = 0; i < found_.Count(); ++i) out << (i ? " " : "") << found_.Cell(3, i);
-    // The row the real grid shows selected, below its header.
-    const LRESULT shown = SendMessageA(WindowOf(results_), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    out << "\nresultrow=" << results_.Row() << "\nresultshown=" << shown << "\n";
+    // The real grid counts its rows below the header, so row 1 of the result grid is shown as 0.
+    out << "\nresultrow=" << results_.Row() << "\nresultshown=" << ShownSelection(results_);
+    // The other two have no fixed row in their count, so these equal keyrow, keytop, listindex and
+    // listsort while the windows follow the classes.
+    out << "\nkeyshown=" << ShownSelection(keys_) << "\nkeytopshown=" << ShownTop(keys_)
+        << "\nlistshown=" << ShownSelection(found_) << "\nlistsortshown=" << ShownSort(found_) << "\n"
+        << RowsReport("key", keys_) << RowsReport("list", found_) << RowsReport("result", results_);
     return out.str();
   }
 
@@ -169,14 +259,6 @@
   int keySelections_ = 0;
   int listChanges_ = 0;
 };
-
-// Puts a bar between the items, as in "Work|Mail|Clipboard", so a whole list fits on one line of
-// the state. An empty list gives an empty text.
-std::string Joined(const std::vector<std::string>& items) {
-  std::string joined;
-  for (const std::string& item : items) joined += (joined.empty() ? "" : "|") + item;
-  return joined;
-}
 
 // The lists: statistics columns with ticks that Up and Down reorder, groups reordered by dragging
 // (the clipboard group's line takes no drop), and favourite colour pairs in their own colours.
